When an index is compacted, the last inner node of a tree level can end up with a single child and therefore no key at all. This happens whenever the number of nodes below is one more than the full inner nodes can take. Such a node costs an extra block read without separating anything, and a compacted tree should not contain it. After compacting, the last inner node of a level should have at least two children. The number of blocks, the order of the keys and the way leaves are filled should stay as they are.

`TCompactWriter` fills each node completely before it starts the next one. In `Append`, a node whose `Entries` equals `Capacity()` is closed and a new one is started as soon as one more entry arrives. For a leaf that is harmless, because a leaf with one key is an ordinary leaf. For an inner node it is not, because an inner node has one key fewer than it has children. If no further child follows, the new node is written with one child and a key count of 0.

Suppose `Capacity()` is 4 and the keys fill five leaves. Under the present lines the first inner node takes four children, the fifth child opens a second inner node, and `Finish` closes that node with its single child. The level ends as 4 and 1, with key counts 3 and 0. What I want is 3 and 2, with key counts 2 and 1. With six leaves the present result is 4 and 2, which is already fine and should remain so.

The cause is that the writer decides too early. When the fifth child arrives, it cannot know whether a sixth will come, yet it has already closed the full node and passed that node's largest key to the level above. After that, taking a child back would mean correcting both a written block and an entry in the parent. So on inner levels I let the first child that finds the node full wait in the level, and I leave the full node open. If another child arrives, the full node is closed as before, and the waiting child and the new one open the next node together. If none arrives, `Finish` finds the waiting child and resolves it.

Resolving it means that the full node gives up its last child, which opens a new node together with the waiting one. The shortened node then needs a new `LastKey`, because that is the key `Close` passes to the parent. The key bytes of the entry before the removed one are still in the node, so I copy them from there. I also clear the link and the key of the vacated entry, so that the block looks like one that never held a child there.

I considered sharing the entries evenly between the last two nodes, leaves included. That would move far more data and would change how full the leaves are, although a short last leaf does no harm. Moving exactly one child is enough to avoid the keyless node and leaves the other nodes packed. Keeping a whole previous node in memory would also work, but a key and a block number are less state to carry.

The order inside `Finish` matters. The waiting child has to be placed before the test that recognises the top level, because placing it closes a node and so may create a level above. The loop reads `FLevels.size()` on each pass, so it then continues into that new level, or into one that was already there, which may have a waiting child of its own. Closing a node can also enlarge `FLevels`, so the new code must not use a reference to a level after calling `Close`.

The number of nodes per level does not change: five children still need two nodes of four. An inner node may receive its block number a little later than today, so the numbering inside the new file can differ, but the links are built from the same `Block` values. The scheme needs a capacity of at least three to leave two children on both sides; the key length limit of 100 bytes probably guarantees that, but it is worth checking against the smallest block size.

A test should compact an index whose leaf count is one above a multiple of the inner capacity, then check that the last inner node has one key and that its neighbour is one child short. It should also walk all keys in order and search for the keys on either side of the moved child, since a wrong `LastKey` would show up there. A case with one more leaf should still give a completely full first node, and a count that overflows two inner levels would exercise the loop in `Finish`.

@@ -24,7 +24,9 @@
 };
 
 // Fills fresh nodes with the keys in order, each node completely before the
-// next; a level gets a parent when its first node fills.
+// next; a level gets a parent when its first node fills. Where the last inner
+// node of a level would get a single child, and so no key, the full node before
+// it gives up its last child to it.
 class TCompactWriter {
  public:
   TCompactWriter(TIndexPage& AScratch, TPagedFile& AOut, TBlockCounter& ABlocks, int AKeyLength)
@@ -36,6 +38,7 @@
   int Finish() {
     if (FLevels.empty()) Start(0);
     for (std::size_t l = 0; l < FLevels.size(); ++l) {
+      if (!FLevels[l].WaitingKey.empty()) ShareLastChildren(l);
       if (l + 1 == FLevels.size()) {
         Write(l);
         return FLevels[l].Block;
@@ -51,6 +54,10 @@
     int Entries = 0;
     int Block = 0;
     std::vector<std::uint8_t> LastKey;
+    // The child that found an inner node full, until it is known whether
+    // another one follows it into the next node; an empty key: none waits.
+    std::vector<std::uint8_t> WaitingKey;
+    int WaitingBlock = 0;
   };
 
   void Start(std::size_t L) {
@@ -68,8 +75,14 @@
   void Append(std::size_t L, const std::uint8_t* Key, int Link) {
     if (FLevels.size() <= L || FLevels[L].Node.empty()) Start(L);
     if (FLevels[L].Entries == Capacity()) {
+      if (L > 0 && FLevels[L].WaitingKey.empty()) {
+        FLevels[L].WaitingKey.assign(Key, Key + FKeyLength);
+        FLevels[L].WaitingBlock = Link;
+        return;
+      }
       Close(L);
       Start(L);
+      if (L > 0) AppendWaiting(L);
     }
     TLevel& level = FLevels[L];
     level.Node.swap(FScratch.NodeData);
@@ -88,6 +101,32 @@
     std::vector<std::uint8_t> key = FLevels[L].LastKey;
     int block = FLevels[L].Block;
     Append(L + 1, key.data(), block);
+  }
+
+  // Puts the waiting child into the node just started.
+  void AppendWaiting(std::size_t L) {
+    std::vector<std::uint8_t> key;
+    key.swap(FLevels[L].WaitingKey);
+    Append(L, key.data(), FLevels[L].WaitingBlock);
+  }
+
+  // No child follows the waiting one: the full node's last child moves into a
+  // new node with it.
+  void ShareLastChildren(std::size_t L) {
+    std::vector<std::uint8_t> key = FLevels[L].LastKey;
+    int last = FLevels[L].Entries - 1;
+    FLevels[L].Node.swap(FScratch.NodeData);
+    int child = FScratch.ChildAt(last);
+    PutIntLE(FScratch.EntryAt(last), std::uint32_t(0));
+    std::memset(FScratch.KeyBytesAt(last), 0, std::size_t(FKeyLength));
+    std::memcpy(FLevels[L].LastKey.data(), FScratch.KeyBytesAt(last - 1), std::size_t(FKeyLength));
+    FLevels[L].Entries = last;
+    FScratch.SetKeyCount(last - 1);
+    FLevels[L].Node.swap(FScratch.NodeData);
+    Close(L);
+    Start(L);
+    Append(L, key.data(), child);
+    AppendWaiting(L);
   }
 
   void Write(std::size_t L) { FOut.WriteRecord(FLevels[L].Block, FLevels[L].Node.data()); }
